The board file tests describe an append that fails halfway, but they do not check the bytes that a successful one writes. Please cover a successful append with the extended last-read option on and off, so that a wrong, misplaced or unwanted record in USERS.BBS or LASTREAD.BBS is noticed.

The opening comment lists what is checked: an append that fails halfway, descriptors left open for writing, and the system's reason for a file that cannot be opened. It says nothing about an append that succeeds. `AppendUserRecordsOrRuntimeError` promises to grow USERS.BBS by one record, and LASTREAD.BBS as well when the extended last-read option is on. An append that stored the wrong last-read record, or put the new record in the wrong place, would probably get past checks concerned with failure and descriptors.

I add a separate test rather than another row to a table of failures, because this append needs neither a file size limit nor a child process. It loops over the option's two values. For each value it takes both files' bytes before start-up, appends one user, and builds the expected contents by putting the new record's bytes behind the old ones. Comparing whole files is stronger than comparing sizes, because it also shows that the earlier records are untouched and that the new one is last.

Take a board of three users. A user record is 158 bytes and a last-read record is 400, so USERS.BBS must go from 474 to 632 bytes. With the option on, LASTREAD.BBS must go from 1200 to 1600 bytes. With it off, `TestBoard` writes no LASTREAD.BBS and `Bytes` gives nothing for a missing file, so the expected contents are empty before and after. Under the present lines nothing compares these contents; under the new ones a stray last-read record fails the second comparison.

The new last-read record has entry 1 set to 7, because an all-zero record could not be told from one that the program filled with zeros itself. The test also expects the append to return true, since the board's writes return whether they wrote. The new test builds a `Session` and calls `StartUp` too, and it stands before the test that runs the whole program, so the opening comment has to count three such tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the board's files are opened and written: an append that fails halfway leaves both
  * files as they were, no descriptor stays open for writing, and a file that cannot be opened is
- * reported with the system's reason. The first two tests build a Session and call StartUp before
+ * reported with the system's reason. The first three tests build a Session and call StartUp before
  * they use the board's methods; the last one runs the whole program. The descriptor check reads
  * /proc and so needs Linux.
  */
@@ -60,6 +60,29 @@
       return 0;
     });
     EXPECT_EQ(code, 101);
+    EXPECT_EQ(board.Bytes("USERS.BBS"), users);
+    EXPECT_EQ(board.Bytes("LASTREAD.BBS"), lastRead);
+  }
+}
+
+TEST(BoardFiles, AnAppendGrowsTheFilesTheBoardKeeps) {
+  // LASTREAD.BBS is part of the board only with the extended last-read option.
+  for (const bool extendedLastRead : {true, false}) {
+    SCOPED_TRACE(extendedLastRead ? "extended last-read on" : "extended last-read off");
+    TestBoard board;
+    board.bbs.SetExtendedLastRead(extendedLastRead);
+    board.Write();
+    auto users = board.Bytes("USERS.BBS"), lastRead = board.Bytes("LASTREAD.BBS");
+    ScriptedConsole console;
+    Tui ui{console};
+    Session session{ui, board.dir(), board.dir()};
+    StartUp(session);
+    const UserRecord user = TestUser("New");
+    LastReadRecord entries;
+    entries.SetEntry(1, 7);  // not all zeros, so that a blank record in its place would show
+    EXPECT_TRUE(session.board.AppendUserRecordsOrRuntimeError(user, entries));
+    users.insert(users.end(), user.bytes().begin(), user.bytes().end());
+    if (extendedLastRead) lastRead.insert(lastRead.end(), entries.bytes().begin(), entries.bytes().end());
     EXPECT_EQ(board.Bytes("USERS.BBS"), users);
     EXPECT_EQ(board.Bytes("LASTREAD.BBS"), lastRead);
   }
